The From and To bounds of the capture-date filter follow the same rules, mirrored, but the code spells most of those rules out once per bound. Turning a bound on has two near-identical branches, and the check that From does not pass To is written separately there and again where a day is chosen. A fix to one side can easily miss the other. State each of these date-bound rules once, for whichever bound is concerned. The filter must behave exactly as it does today, including clamping, refusals and list rebuilds.

The capture-date filter has two bounds, From and To, and they obey the same rules with the direction reversed. The functions already take a `Bound` argument, so callers treat the two alike. Inside, however, almost every function takes the argument apart again with its own conditional, and `setBoundOn` goes further and has a full branch for each bound.

`setBoundOn` is the worst case. In the From branch it takes `captureDateRangeStart()`, checks that both bounds are set, compares their days with `>`, and on a conflict replaces From with the start of To's day. The To branch does the same with `captureDateRangeEnd()`, `<` and the start of From's day. Apart from the fields, the range function and the comparison sign, the two branches are one rule written twice.

The ordering rule then appears a third time in `setBoundDay`, which compares the chosen day with `dayLimit` using `day > *limit` for From and `day < *limit` for To. This is the same question that `setBoundOn` asks, but nothing ties the two answers together. If someone decided that the bounds may not share a day, they would have to change four comparisons, and missing one would make the checkbox and the date field disagree.

The reading side repeats itself too. `isBoundOn` and `boundDay` both choose between `resultsCaptureDateFrom()` and `resultsCaptureDateTo()`, and `dayLimit` makes the same choice crosswise to get the other bound. `boundDay` also chooses between the start and the end of the capture range, which is exactly the choice that `setBoundOn` makes when it turns a bound on.

I want the differences between From and To in a few small helpers in the unnamed namespace, and the rules written once on top of them. `boundValue` reads a bound from the model, `otherBound` names the opposite one, `rangeEdge` gives the end of the capture range where the bound starts, and `isBeyond` says whether a day lies on the wrong side of a limit. Two more helpers build on these: `startingBound` holds the clamping rule and `storeBound` holds the write to the query.

One alternative is to keep `setBoundOn` as it is and share only the comparison. That would remove the smallest part of the duplication and leave both branches to be kept in step. Another is to swap From and To on entry so that a single branch serves both, but then the range function and the comparison would have to be swapped as well, and the reader would have to undo the swap mentally. Named helpers that take a `Bound` match how the public functions already work.

For clamping, `startingBound` can use `dayLimit`, which already returns the other bound's day or nothing when that bound is off. `setBoundOn` today reads the other bound from a fresh copy of the model's query, while `dayLimit` reads it from the model. Both hold the same value at that point, because the branch changes only its own bound and the model is not written until `applyAndRebuild` runs. An absent limit means no clamping, just as an unset other bound does today.

Take From being turned on with a range start of 10 March and To on 5 March. The present From branch sets From to 10 March, finds that 10 March is later than 5 March, and replaces it with the start of 5 March. With `startingBound`, `rangeEdge` gives 10 March, `dayLimit` gives 5 March, `isBeyond` is true for From because 10 March is after 5 March, and the result is again the start of 5 March.

The mirrored case is To being turned on with a range end of 3 March and From on 8 March. The present To branch raises To to the start of 8 March. In the new form `isBeyond` tests 3 March < 8 March for To, which is true, so the result is the start of 8 March as well. Both cases now go through the same two lines, so a mistake in the clamp can no longer affect only one of them.

Equality has to stay permitted. If the range start falls on 5 March and To is also on 5 March, neither `>` nor `<` holds, so From keeps the instant the model gives and is not rewritten. `isBeyond` keeps both comparisons strict. For the same reason `setBoundDay` still accepts 5 March for From when To is on 5 March, and still refuses 6 March by returning false before anything is stored. The date field's handler refreshes itself on that false, so the refusal has to stay a plain return with the model untouched.

Turning a bound off must not consult the range or the limit at all. Today the conditional yields `std::nullopt` and the check for both bounds being set fails. In the new `setBoundOn`, `startingBound` is evaluated only when `on` is true, and otherwise `storeBound` receives an empty optional. `boundDay` needs similar care: I keep a conditional rather than `value_or`, because `value_or` would ask the model for the range even when the bound is set. That range probably depends on the hits, so the lazy form is worth keeping.

Writing goes through `storeBound`, which copies the model's query, sets the one field and hands the copy to `applyAndRebuild`. That is the sequence both date setters follow now, and it preserves the rebuild when the chosen value equals the stored one, since it still calls `applyAndRebuild` unconditionally. The status filter and the sort order travel along unchanged in the copied query, as they do today. I add a sentence to the comment at the top of the file saying where the two bounds are told apart.

No signature changes, so the checkboxes and date fields that call `setBoundOn`, `setBoundDay`, `boundDay` and `dayLimit` need nothing. The helpers stay private to this source file. They call `dayLimit`, `captureDay`, `startOfCaptureDay` and `applyAndRebuild` ahead of their definitions, which works because the header declares all four.

A test should pin down both directions, because symmetry is the point of the change. It should turn on From with a later range start and To with an earlier range end, and expect the start of the other bound's day each time. It should choose a day equal to the limit and one day past it for each bound, expecting true and then false with the query unchanged. Turning a bound off should leave the other bound as it was. All of these checks should pass on the present code as well, which makes them useful to write first.

@@ -4,7 +4,8 @@
  * edits one field and passes it to applyAndRebuild, so the displayed list is rebuilt on every
  * choice. Capture-date bounds are stored as HitDate instants at the start of a UTC day and
  * compared as whole UTC days through captureDay. That comparison keeps the From bound no later
- * than the To bound.
+ * than the To bound. The two bounds mirror each other: the helpers in the unnamed namespace tell
+ * them apart, and each rule is written once for both.
  */
 #include "Vantrel/views/ResultsFilterLogic.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("ResultsFilters", text); }
+
+Bound otherBound(Bound bound) { return bound == Bound::from ? Bound::to : Bound::from; }
+
+// The bound as the model's query holds it; none while it is off.
+const std::optional<HitDate>& boundValue(const AppModel& model, Bound bound) {
+    return bound == Bound::from ? model.resultsCaptureDateFrom() : model.resultsCaptureDateTo();
+}
+
+// The end of the hits' capture range on the bound's side: its start for From, its end for To.
+HitDate rangeEdge(const AppModel& model, Bound bound) {
+    return bound == Bound::from ? model.captureDateRangeStart() : model.captureDateRangeEnd();
+}
+
+// Whether the day is on the wrong side of the limit: after it for From, before it for To. The
+// limit's own day is allowed, so both bounds may share a day.
+bool isBeyond(Bound bound, QDate day, QDate limit) {
+    return bound == Bound::from ? day > limit : day < limit;
+}
+
+// The instant a bound gets when it is turned on: its edge of the capture range, or the start of the
+// other bound's day where the edge would lie beyond that day.
+// Example: turning on From while To is set, with a range start of 10 March and To on 5 March, gives
+// the start of 5 March. In the same way, a To that falls before From is raised to From's day.
+HitDate startingBound(const AppModel& model, Bound bound) {
+    const HitDate edge = rangeEdge(model, bound);
+    const auto limit = dayLimit(model, bound);
+    return limit && isBeyond(bound, captureDay(edge), *limit) ? startOfCaptureDay(*limit) : edge;
+}
+
+// Puts the value into the bound's field of the current query, leaving the rest of the query as it
+// is, and rebuilds the list.
+void storeBound(AppModel& model, Bound bound, std::optional<HitDate> value) {
+    auto query = model.resultsQuery();
+    (bound == Bound::from ? query.captureDateFrom : query.captureDateTo) = value;
+    applyAndRebuild(model, query);
+}
 
 } // namespace
 
@@ -90,50 +127,33 @@
 QString boundTitle(Bound bound) { return bound == Bound::from ? tr("From") : tr("To"); }
 
 bool isBoundOn(const AppModel& model, Bound bound) {
-    return bound == Bound::from ? model.resultsCaptureDateFrom().has_value() : model.resultsCaptureDateTo().has_value();
+    return boundValue(model, bound).has_value();
 }
 
 // With the bound off, the field shows the first or last day of the hits' capture range, which is
 // where setBoundOn starts the bound when it is turned on.
 QDate boundDay(const AppModel& model, Bound bound) {
-    const auto& value = bound == Bound::from ? model.resultsCaptureDateFrom() : model.resultsCaptureDateTo();
-    if (value) return captureDay(*value);
-    return captureDay(bound == Bound::from ? model.captureDateRangeStart() : model.captureDateRangeEnd());
+    const auto& value = boundValue(model, bound);
+    return captureDay(value ? *value : rangeEdge(model, bound));
 }
 
 void setBoundOn(AppModel& model, Bound bound, bool on) {
-    auto query = model.resultsQuery();
-    // A bound turned on never lies beyond the other one: the range keeps its start before its end.
-    if (bound == Bound::from) {
-        // Example: turning on From while To is set, with a range start of 10 March and To on 5
-        // March, clamps From to the start of 5 March.
-        query.captureDateFrom = on ? std::optional(model.captureDateRangeStart()) : std::nullopt;
-        if (query.captureDateFrom && query.captureDateTo && captureDay(*query.captureDateFrom) > captureDay(*query.captureDateTo))
-            query.captureDateFrom = startOfCaptureDay(captureDay(*query.captureDateTo));
-    } else {
-        // In the same way, a To that falls before From is raised to the start of From's day.
-        query.captureDateTo = on ? std::optional(model.captureDateRangeEnd()) : std::nullopt;
-        if (query.captureDateFrom && query.captureDateTo && captureDay(*query.captureDateTo) < captureDay(*query.captureDateFrom))
-            query.captureDateTo = startOfCaptureDay(captureDay(*query.captureDateFrom));
-    }
-    applyAndRebuild(model, query);
+    // A bound turned on never lies beyond the other one: startingBound sees to that.
+    storeBound(model, bound, on ? std::optional(startingBound(model, bound)) : std::nullopt);
 }
 
 // The limit is the other bound's day, or none when that bound is off; it becomes From's maximum
 // and To's minimum.
 std::optional<QDate> dayLimit(const AppModel& model, Bound bound) {
-    const auto& other = bound == Bound::from ? model.resultsCaptureDateTo() : model.resultsCaptureDateFrom();
+    const auto& other = boundValue(model, otherBound(bound));
     if (!other) return std::nullopt;
     return captureDay(*other);
 }
 
 bool setBoundDay(AppModel& model, Bound bound, QDate day) {
     // A start after the end, or an end before the start, is refused: the bounds stay as they were.
-    if (const auto limit = dayLimit(model, bound); limit && (bound == Bound::from ? day > *limit : day < *limit))
-        return false;
-    auto query = model.resultsQuery();
-    (bound == Bound::from ? query.captureDateFrom : query.captureDateTo) = startOfCaptureDay(day);
-    applyAndRebuild(model, query);
+    if (const auto limit = dayLimit(model, bound); limit && isBeyond(bound, day, *limit)) return false;
+    storeBound(model, bound, startOfCaptureDay(day));
     return true;
 }
 
